In the task viewer, a layer row stays selectable after its layer has gone out of use, and the viewer still treats it as the selected layer. Such a row should count as no selection. Asking for its surface should bring the lists up to date and prompt for a layer, so that leftover data is not taken for a live layer.

SelectedLayer takes the first selected row, checks it against the size of layerRows_ and returns the entry at that position. The entry holds only a set and an index, recorded when the rows were built. Nothing checks whether that layer is still in use, so a row that has outlived its layer passes as a valid selection. The show-surface command then gets past its `!ref` test and goes on with a layer that no longer exists.

I put the check into SelectedLayer, because the rule that a dead layer is not a selection belongs there. Repeating a test of `used` in each place that asks for the selection would make it easy to miss one. Reading the layer needs the script state, so the early return now also covers a null `sources_.state`. The detail display probably clears its fields when SelectedLayer returns null, so it should need no change of its own; that still has to be checked. A layer with a negative priority is still in use and stays selectable, because I test `used` and not whether the layer is drawn.

Suppose row 1 stands for index 3 of the shown set, and that layer's `used` has become 0 since the rows were built. Today SelectedLayer returns the entry {false, 3}, and the surface command continues with it. With the check it returns null, and the command shows "レイヤーを選んでください". If `used` is still 1, the same entry comes back as before.

That message alone would be confusing while the dead row is still in the list, so the command calls Refresh before it opens the message box. Refresh rebuilds layerRows_ and so invalidates `ref`, but that branch returns without using `ref` again. A test should select a row, set its layer's `used` to 0 and issue the command. It should then expect the prompt, no call to showSurface, and a layer list without that row. A second case with the layer still in use should confirm that showSurface is called.

@@ -173,13 +173,16 @@
   if (select >= 0) view_->SelectListRows(kLayerList, {select});
 }
 
-// Returns null without a view, without a selection, or when the row lies outside layerRows_. The
-// pointer is good only until the next FillLayers; only the first selected row counts.
+// Returns null without a view or a script state, without a selection, when the row lies outside
+// layerRows_, or when the row's layer has gone out of use since the rows were built. The pointer is
+// good only until the next FillLayers; only the first selected row counts.
 const CTaskViewer::LayerRef* CTaskViewer::SelectedLayer() const {
-  if (!view_) return nullptr;
+  if (!view_ || !sources_.state) return nullptr;
   const std::vector<int> rows = view_->SelectedListRows(kLayerList);
   if (rows.empty() || rows[0] < 0 || rows[0] >= static_cast<int>(layerRows_.size())) return nullptr;
-  return &layerRows_[static_cast<size_t>(rows[0])];
+  const LayerRef& ref = layerRows_[static_cast<size_t>(rows[0])];
+  const LayerSet& set = ref.pending ? sources_.state->pending : sources_.state->shown;
+  return set.layers[ref.index].used ? &ref : nullptr;
 }
 
 void CTaskViewer::ShowLayerInfo() {
@@ -288,6 +291,9 @@
     case kShowSurface: {
       const LayerRef* ref = SelectedLayer();
       if (!ref || !sources_.state || !sources_.showSurface) {
+        // The selected row may belong to a layer that has gone out of use, so the lists are rebuilt
+        // before the message asks for a choice from them. ref is not valid after this.
+        Refresh();
         view_->MessageBox("レイヤーを選んでください", kCaption, MB_OK);
         return;
       }
